The reference client always runs its tray icon, desktop notification and tone together, so a footprint figure for it is one lump sum. When that figure moves, or looks high next to the main program, nothing tells us which of the three is responsible.

Please let whoever runs the benchmark leave out any of them through an environment variable, MINIMAL_CLIENT_WITHOUT, holding a comma-separated list of "tray", "notification" and "tone". Rings must still be acknowledged as they are now. A name outside those three should stop the program with a message, because a misspelt list would otherwise produce a misleading measurement. Without the variable, behaviour stays the same.

This program exists to be measured, and its opening comment calls it the yardstick for bench_footprint. Today it has one configuration. `main` draws the icon and shows the tray unconditionally, fills `pcm` unconditionally, and on each ring calls `notify` and starts a `QAudioSink` unconditionally. The result is a single total in which a tray icon, a D-Bus call and an audio pipeline are mixed together.

That limits what the yardstick can explain. If the total is larger than expected, the natural next question is which part costs it, and the only way to find out now is to comment code out and rebuild. A switch read at start-up answers the question with the same binary, so the variants differ in what they run and not in how they were built.

I use an environment variable because the program is already configured that way: the opening comment says the hub's address arrives in `MINIMAL_CLIENT_URL`. Command-line options would introduce a second mechanism, and bench_footprint would probably need to change how it starts the process. A variable set in the calling shell probably reaches the client through the benchmark without further work, but that still has to be checked, since it depends on how the child's environment is built.

The variable names what to leave out rather than what to include. With that direction an unset or empty value naturally means the full program, which is the configuration existing figures refer to. One list also seems better than three separate variables, because the combination under measurement can be read in one place. I parse it into a small `Parts` struct whose members all start as true, so the rest of `main` tests a plain bool instead of comparing strings at each ring.

An unknown name deserves strictness here. If a run with "tones" quietly measured the full client, the conclusion would be that the tone costs nothing, which is worse than getting no number. So `partsWithout` warns with the offending name and returns `std::nullopt`, and `main` returns 2 before any tray icon exists. Names are compared exactly, without trimming. "tray, tone" is therefore refused because of the leading space in the second name, and the quotes in the message make that space easy to spot. Empty entries are skipped, so a trailing comma does no harm.

For the tray, hiding the icon is not enough. A `QSystemTrayIcon` probably sets up its platform side when it is constructed, so I want no such object at all when the part is left out. A `std::unique_ptr`, which the file already uses for `sink`, gives that, and the pixmap and painter move under the same condition. The pointer is declared after `app`, so the icon is still destroyed before the application object, as it is with the present local variable. The application also already has `setQuitOnLastWindowClosed(false)`, so running without an icon does not depend on a window to stay alive.

The tone has two costs and both must go. The ring handler opens the audio output, but the samples are prepared before any ring arrives. At 48000 frames per second, two channels and two bytes per sample, the one-second tone occupies 192000 bytes. Skipping only the playback would leave that buffer in the supposedly silent variant, so `pcm` becomes an empty `QByteArray` when the tone is left out. The handler then passes over the whole block that stops the old sink, refills `buffer` and starts a new one, which means the default audio output is not queried there either.

The receipt remains outside both conditions and keeps its outcome of "rang", even when the client makes no sound and shows nothing. That word is slightly generous in such a run, but a different outcome would alter what the hub is told, and the benchmark probably relies on the acknowledgement. There is also a limit to what these variants show: the Qt libraries stay linked, so leaving out the tone reveals the cost of using audio and not the cost of loading the multimedia library. I state both points in the opening comment, because anyone comparing figures needs them.

Two inputs show the difference. With `MINIMAL_CLIENT_WITHOUT=tone`, the present lines ignore the variable, allocate the 192000 bytes and start a sink on a ring. The new lines leave `pcm` empty, still call `notify`, create no sink and send the same receipt. With `MINIMAL_CLIENT_WITHOUT=tones`, the present client starts as usual, while the new one prints `MINIMAL_CLIENT_WITHOUT: no part called "tones"` and exits with status 2.

A test should pin down that an unset variable and an empty one both leave all three parts on, that each name switches off just its own part, and that "tray,notification,tone" still yields an acknowledgement carrying the ring's id. It should also check the non-zero exit for an unknown name. These checks can run against the process from outside with a small WebSocket server that sends a ring, so nothing inside the anonymous namespace has to be exposed.

@@ -3,6 +3,9 @@
 // one-second tone and a "rang" receipt; no store, no history, no card, no reconnects.
 // bench_footprint starts it (BENCH_REFERENCE=1) with the hub's socket address in
 // MINIMAL_CLIENT_URL, so that both programs are measured the same way on the same desktop.
+// MINIMAL_CLIENT_WITHOUT may hold a comma-separated list of "tray", "notification" and "tone":
+// those parts are then not run, so that the cost of each can be told apart. The libraries stay
+// linked, and the receipt is still sent.
 #include <QApplication>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -20,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,33 @@
     QDBusConnection::sessionBus().asyncCall(call);
 }
 
+struct Parts
+{
+    bool tray = true;
+    bool notification = true;
+    bool tone = true;
+};
+
+// An unknown name gives no parts at all: a misspelt list must not pass for a measurement.
+std::optional<Parts> partsWithout(const QString &list)
+{
+    Parts parts;
+    const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name == QStringLiteral("tray")) {
+            parts.tray = false;
+        } else if (name == QStringLiteral("notification")) {
+            parts.notification = false;
+        } else if (name == QStringLiteral("tone")) {
+            parts.tone = false;
+        } else {
+            qWarning("MINIMAL_CLIENT_WITHOUT: no part called \"%s\"", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,17 +85,24 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
 
-    QPixmap icon(22, 22);
-    icon.fill(Qt::transparent);
-    QPainter(&icon).fillRect(3, 3, 16, 16, Qt::darkRed);
-    QSystemTrayIcon tray{QIcon(icon)};
-    tray.show();
+    const auto parts = partsWithout(qEnvironmentVariable("MINIMAL_CLIENT_WITHOUT"));
+    if (!parts)
+        return 2;
+
+    std::unique_ptr<QSystemTrayIcon> tray;
+    if (parts->tray) {
+        QPixmap icon(22, 22);
+        icon.fill(Qt::transparent);
+        QPainter(&icon).fillRect(3, 3, 16, 16, Qt::darkRed);
+        tray = std::make_unique<QSystemTrayIcon>(QIcon(icon));
+        tray->show();
+    }
 
     QAudioFormat format;
     format.setSampleRate(48000);
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
-    const QByteArray pcm = tone(format);
+    const QByteArray pcm = parts->tone ? tone(format) : QByteArray();
     std::unique_ptr<QAudioSink> sink;
     QBuffer buffer;
 
@@ -73,14 +111,17 @@
         const QJsonObject frame = QJsonDocument::fromJson(text.toUtf8()).object();
         if (frame.value(QStringLiteral("t")).toString() != QStringLiteral("ring"))
             return;
-        notify(frame.value(QStringLiteral("title")).toString());
-        if (sink)
-            sink->stop();
-        buffer.close();
-        buffer.setData(pcm);
-        buffer.open(QIODevice::ReadOnly);
-        sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
-        sink->start(&buffer);
+        if (parts->notification)
+            notify(frame.value(QStringLiteral("title")).toString());
+        if (parts->tone) {
+            if (sink)
+                sink->stop();
+            buffer.close();
+            buffer.setData(pcm);
+            buffer.open(QIODevice::ReadOnly);
+            sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+            sink->start(&buffer);
+        }
         const QJsonObject receipt{{QStringLiteral("t"), QStringLiteral("ack")},
                                   {QStringLiteral("id"), frame.value(QStringLiteral("id"))},
                                   {QStringLiteral("outcome"), QStringLiteral("rang")}};
